The input field tests cover typed text that lands at the end of what the field already holds, but not typing into the middle. A field that put letters in the wrong place, or lost track of the caret afterwards, could pass. Please cover typing at the start and inside a text with multi-byte letters, and breaking and rejoining a line inside a multiline field.

The editing-key case ends with the text "rßé", so the letter typed last also stands last. When text goes in at the end, appending and inserting at the caret give the same string, and a caret that simply jumps to the end after typing looks correct too. Neither mistake would show there. An input field promises more than that: what is typed belongs at the caret, and the caret then stands right after it.

Getting into the middle takes several Left presses, and the fixture's `key` helper sends exactly one `keyDown` per call. I give it a `times` parameter with a default of 1, so `key(s.key)` and the other single-argument calls still send one press. I could instead place the caret with `setCaretIndex` everywhere, but then the new cases would skip the route a player takes through the stage. So the keys do most of the moving, and `setCaretIndex` is used once, to show that a caret placed by the program is respected by typing as well.

The main case starts from "Größe", which has five characters but seven bytes. Two Left presses put the caret at 3, in front of ß. Typing "ün" must give "Gröünße" with the caret at 5. An appending field would give "Größeün", and one that took the caret as a byte offset would cut ö in half, because byte 3 is its second byte. A further "x" must then give "Gröünxße" with the caret at 6. This second insertion matters because "ün" is three bytes long: a caret advanced by bytes would stand at 6 too early, and the x would land behind ß. Home followed by "é" covers the start of the text, where the caret must end at 1.

The multiline case breaks "abcd" after the second letter. Enter has to give "ab\ncd", and the caret has to be at 3, since the line break counts as a character of its own and the caret belongs at the start of the new line. Backspace from there must take out just that break, which returns the text to "abcd", the caret to 2 and the line count to 1. An X typed next must give "abXcd", which shows that the caret is still usable after the lines are joined. Checking `numLines` along with the text also confirms that the layout follows both steps.

I leave the number of change events out of these cases, because they are about position, and whether a caret move alone reports anything is a separate question. I also don't pass `setCaretIndex` an index beyond the text, since its declaration doesn't say what should happen then. The expectations rest on the documented meaning of the keys and on indices counting Unicode characters, so the field itself should need no change.

@@ -123,7 +123,10 @@
     field->addEventListener("change", [this](rt::Event&) { ++changes; });
   }
   void type(const std::string& text) { rt::sendTextInput(*stage, text); }
-  void key(std::uint32_t code) { stage->keyDown(code); }
+  // Presses the key that many times in a row.
+  void key(std::uint32_t code, int times = 1) {
+    for (int i = 0; i < times; ++i) stage->keyDown(code);
+  }
 
   std::shared_ptr<rt::Stage> stage;
   std::shared_ptr<rt::TextField> field;
@@ -168,6 +171,44 @@
   }
   type("é");
   EXPECT_EQ(field->text(), "rßé");
+}
+
+TEST_F(InputFieldTest, TypingInsertsAtTheCaretAndMovesItPastTheNewText) {
+  stage->setFocus(field);
+  type("Größe");
+  key(rt::TextEditKeys::LEFT, 2);
+  EXPECT_EQ(field->caretIndex(), 3u);
+  type("ün");
+  EXPECT_EQ(field->text(), "Gröünße");
+  EXPECT_EQ(field->caretIndex(), 5u);
+  // "ün" is two characters in three bytes, so a caret moved on by bytes would put the x behind ß.
+  type("x");
+  EXPECT_EQ(field->text(), "Gröünxße");
+  EXPECT_EQ(field->caretIndex(), 6u);
+  key(rt::TextEditKeys::HOME);
+  type("é");
+  EXPECT_EQ(field->text(), "éGröünxße");
+  EXPECT_EQ(field->caretIndex(), 1u);
+  field->setCaretIndex(2);
+  type("a");
+  EXPECT_EQ(field->text(), "éGaröünxße");
+}
+
+TEST_F(InputFieldTest, EnterSplitsALineAtTheCaretAndBackspaceJoinsItAgain) {
+  field->setMultiline(true);
+  stage->setFocus(field);
+  type("abcd");
+  key(rt::TextEditKeys::LEFT, 2);
+  key(rt::TextEditKeys::ENTER);
+  EXPECT_EQ(field->text(), "ab\ncd");
+  EXPECT_EQ(field->caretIndex(), 3u) << "the line break counts as a character";
+  EXPECT_EQ(field->numLines(), 2);
+  key(rt::TextEditKeys::BACKSPACE);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->caretIndex(), 2u);
+  EXPECT_EQ(field->numLines(), 1);
+  type("X");
+  EXPECT_EQ(field->text(), "abXcd");
 }
 
 TEST_F(InputFieldTest, MaxCharsCutsWhatIsTypedBeyondIt) {
